Each TimeColumn case creates its own temporary folder and database, although it only needs one row whose time it can overwrite. When the cases run together, that setup dominates their work. Make the suite cheaper to run, with every case still checking the same results.

ReadsSqliteTimesOrFailsTheRow is parameterised, so its body runs once per TimeCase. Each run makes a TempDir, opens a new library in it, inserts a row titled "t", and only then reaches the part that differs: the UPDATE that writes GetParam().stored into updated_at. Opening a fresh file means creating the database and its table, and the insert is one more write. For N cases that fixed cost is paid N times, while the subject of the test is one short UPDATE and the reads after it.

The setup does not depend on the parameter, so I move it into SetUpTestSuite, which googletest calls once before the cases of the suite. The folder, the handle and the row's id become static members of TimeColumn, and TearDownTestSuite releases the handle before the folder, so the files are not removed under an open database. The two functions are public because googletest may need that for suites used with TEST_P. I keep the RawConnection per case: it is the independent writer behind the library's back, and it is cheap next to creating a database. Dropping cases would also save time, but it would lose coverage.

Sharing is safe because the UPDATE has no WHERE clause and runs before anything is read. Suppose one case stores NULL and the next stores '2024-05-01 12:34'. Today these use two databases with one row each. Afterwards they use the same row, and the second UPDATE replaces the NULL before GetText runs, so the second case still reads its own time. The order of the cases therefore does not matter. This does rely on a failed read leaving no statement open on the handle, which is probably so, since each operation of DB is a single statement.

A failed open must still stop a case cleanly. An assertion in SetUpTestSuite does not necessarily keep the cases from running, so the body keeps its own ASSERT_TRUE(db) before it uses the handle. The saving appears when several cases run in one process; a runner that starts a process per case pays the same setup as today. No new test is needed, because the existing cases already pin down the results.

@@ -301,16 +301,30 @@
   const char* formatted;   // what the row reads as, or nullptr when reading fails
 };
 
-class TimeColumn : public ::testing::TestWithParam<TimeCase> {};
+// One library with one row serves all cases: each sets the row's time before it reads.
+class TimeColumn : public ::testing::TestWithParam<TimeCase> {
+ public:
+  static void SetUpTestSuite() {
+    dir = std::make_unique<TempDir>();
+    db = OpenOrFail(dir->File("tavrin.db"));
+    ASSERT_TRUE(db);
+    id = *db->CreateText("t", "");
+  }
+  static void TearDownTestSuite() {
+    db.reset();
+    dir.reset();
+  }
+
+ protected:
+  static inline std::unique_ptr<TempDir> dir;
+  static inline std::unique_ptr<DB> db;
+  static inline int64_t id = 0;
+};
 
 TEST_P(TimeColumn, ReadsSqliteTimesOrFailsTheRow) {
-  TempDir dir;
-  std::string path = dir.File("tavrin.db");
-  auto db = OpenOrFail(path);
-  ASSERT_TRUE(db);
-  int64_t id = *db->CreateText("t", "");
+  ASSERT_TRUE(db);
   {
-    RawConnection raw(path);
+    RawConnection raw(dir->File("tavrin.db"));
     raw.Execute(std::string("UPDATE texts SET updated_at = ") + GetParam().stored);
   }
   auto text = db->GetText(id);
